When the folded scoring benchmark fails because a query meant to match nothing has matched, the error says neither which query it was, nor how many candidates matched, nor gives an example. The unfolded benchmark does not check this at all. The timings also lack context: the folded runs do not show how many candidates the character mask lets through, and the folding run does not say how many characters it processes. Please make the failure explain itself in both scoring benchmarks and report those two figures, without adding work to the timed loops.

The check after the loop in scoreFoldedCandidates calls SkipWithError with a fixed text, "the query meant to match nothing matched". Two queries are meant to match nothing, at indexes 3 and 4, and the text does not tell them apart. The run's argument gives an index at best, so the reader has to look it up in the list. The number of matches is known at that point and is dropped from the message. No matching candidate is given either, although that is the first thing anyone debugging the scoring needs.

scoreUnfoldedCandidates counts its matches in the same way, but goes straight to reportPerCandidate. If scoring plain text went wrong for "qxzjvk", the run would finish as a success with a non-zero matches counter, and somebody would have to notice it. Both benchmarks make the same claim about the same queries, so I want one function that both call after their loops. The condition on the index then lives in one place, next to the query list, as a named constant instead of a bare 3 inside one benchmark.

Suppose "tuuuuu" wrongly matches 12 candidates. Today the folded run reports only the fixed sentence, and the unfolded run reports no error. With the new check, both say that the query "tuuuuu" meant to match nothing matched 12 of 10000 candidates, and then quote the first candidate that matches as plain text. For "s", at index 0, the check changes nothing in either benchmark, because the function returns before it builds any text.

To find the example, I score the plain candidates again until one matches. The alternative is to remember the first matching index inside the timed loop, but that puts a branch and a store into the very code being measured. The second search runs only after a failure, when the timing no longer matters. It uses the plain-text overload in both benchmarks, so it could find nothing when only the folded path is wrong. That case gets its own ending, which says that no candidate matches as plain text. This is useful in itself, because it points at a disagreement between the two overloads.

The second gap concerns the timings. FoldedSearchText offers characterMask, with one bit for each character value modulo 64, and a candidate that lacks a bit of the query cannot contain the query's characters. The comment on the queries relies on this idea: one query matches nothing although most candidates hold its letters, so that no shortcut rules them out. Nothing in the results shows whether that holds. A change to the vocabulary could quietly turn "tuuuuu" into a second cheap query. A maskPasses counter on the folded runs makes the difference between the two queries visible.

The counter is not the same as matches. Take the query "s", whose value 115 gives bit 51, and the candidate "Mail (1,234)". The digit 3 has the value 51, so it sets the same bit, and the candidate passes the mask although it contains no "s". It counts in maskPasses but not in matches. The candidate "Mail" alone has no such bit and counts in neither. The expression needed is simply that no bit of the query's mask is missing from the candidate's mask.

I report maskPasses only for the folded benchmark. The unfolded one spends its time on folding as well, so the mask probably explains much less of its cost. The count is taken after the timed loop, over the list that the benchmark has already fetched, so it neither triggers another folding nor enters the measured time.

foldCandidates reports a time per candidate, but that depends on how long the texts are. I add the total number of folded characters in one pass, summed from foldedCandidates after the loop. If the folding benchmark runs alone, that call folds the list once more, outside the measured time. Summing inside the loop would be shorter, but it would add work to every candidate measured.

That total goes into the label rather than a counter. As far as I know, the library's CSV output takes its counter columns from the first results and expects no new names later, and the folding benchmark comes after the scoring ones. A label avoids that risk. maskPasses belongs to the folded scoring benchmark, which is registered before the other two, so it is probably safe as a counter, but a CSV run is worth checking.

The existing counters and the registered query ranges stay as they are, while the old error text gives way to the detailed one. To exercise the failure by hand, it is enough to set the index constant to 0 for a moment: "s" should then fail in both scoring benchmarks and quote a candidate. In normal use, maskPasses should never be smaller than matches for the folded runs, since every candidate containing the query's characters also has their bits.

@@ -9,6 +9,10 @@
 #include "launcher/LauncherMatchScore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wendlo {
 namespace {
@@ -36,6 +40,43 @@
 // Queries of 1, 3 and 6 characters, one that matches no candidate at all, and one that matches none
 // although most candidates hold its letters (so that no shortcut rules them out).
 const char* const queries[] = {"s", "doc", "réport", "qxzjvk", "tuuuuu"};
+
+// The queries from this index on are the ones meant to match nothing. Reordering the query list means
+// changing this number too.
+constexpr std::int64_t firstQueryWithoutMatches = 3;
+
+// How many candidates hold every bit of the query's character mask. The mask alone can rule out all
+// the others, so this tells for how many the characters themselves have to be looked at.
+std::size_t candidatesPassingMask(const FoldedSearchText& query) {
+    const auto& folded = foldedCandidates();
+    const auto passing =
+        std::count_if(folded.begin(), folded.end(), [&query](const FoldedSearchText& candidate) {
+            return (query.characterMask() & ~candidate.characterMask()) == 0;
+        });
+    return std::size_t(passing);
+}
+
+// Fails the run when a query meant to match nothing matched. To be called after the timed loop: the
+// example in the message is searched for again, so that the loop need not remember it.
+void expectNoUnwantedMatches(benchmark::State& state, std::size_t matches) {
+    if (state.range(0) < firstQueryWithoutMatches || matches == 0) {
+        return;
+    }
+    const char* query = queries[state.range(0)];
+    std::string message = "the query \"" + std::string(query) + "\" meant to match nothing matched " +
+                          std::to_string(matches) + " of " + std::to_string(candidateCount) + " candidates";
+    const auto& texts = candidates();
+    const auto first = std::find_if(texts.begin(), texts.end(), [query](const std::string& text) {
+        return launcherMatchScore(query, text).has_value();
+    });
+    if (first != texts.end()) {
+        message += ", the first as plain text: \"" + *first + "\"";
+    } else {
+        // Only the folded candidates matched, so the two ways of scoring disagree.
+        message += ", but none as plain text";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void reportPerCandidate(benchmark::State& state, std::size_t matches) {
     state.SetItemsProcessed(std::int64_t(state.iterations() * candidateCount));
@@ -66,11 +107,8 @@
             benchmark::DoNotOptimize(score);
         }
     }
-    // Indexes 3 and 4 are the two queries meant to match nothing. Reordering the query list means
-    // changing this condition too.
-    if (state.range(0) >= 3 && matches != 0) {
-        state.SkipWithError("the query meant to match nothing matched");
-    }
+    expectNoUnwantedMatches(state, matches);
+    state.counters["maskPasses"] = double(candidatesPassingMask(query));
     reportPerCandidate(state, matches);
 }
 // The range includes both ends, one run for each of the five queries; a new query needs a higher
@@ -89,6 +127,7 @@
             benchmark::DoNotOptimize(score);
         }
     }
+    expectNoUnwantedMatches(state, matches);
     reportPerCandidate(state, matches);
 }
 BENCHMARK(scoreUnfoldedCandidates)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -103,6 +142,13 @@
             benchmark::DoNotOptimize(folded.characters().data());
         }
     }
+    // The time per candidate depends on the length of the texts, so the label tells how much text a
+    // pass folds. It is summed here to keep the addition out of the timed loop.
+    std::size_t characterCount = 0;
+    for (const FoldedSearchText& text : foldedCandidates()) {
+        characterCount += text.characterCount();
+    }
+    state.SetLabel(std::to_string(characterCount) + " characters in one pass");
     state.SetItemsProcessed(std::int64_t(state.iterations() * candidateCount));
     state.counters["s/candidate"] = benchmark::Counter(
         double(candidateCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
